The unwritable-folder tests play the game in a forked child. If that child throws an unexpected exception, it leaves the helper and carries on as a second copy of the test program, while the parent waits. If the fork fails, the helper reports a clean exit with status 0. Both failures should be reported as failures, with the escaped exception ending the child there, so that a broken run is easy to diagnose.

`PlayAsUnprivilegedUser` forks, plays in the `child == 0` branch and relies on that branch reaching `_exit`. Nothing around the branch catches an exception that gets past the play, for example a filesystem error thrown by `chooseFolder`. Such an exception unwinds out of the helper into the test body, still inside the child. GoogleTest normally catches it there, so the child records a failure nobody is waiting for and probably goes on to the remaining tests, by then as the unprivileged user. The unwinding also destroys the child's copy of the test's `DataFolder`, which removes the temporary folder that the parent still uses. Meanwhile the parent stays in its read loop, because the child still holds the write end of the pipe.

The second weakness is in the parent. A failed `fork` returns -1, which is not 0, so the code carries on as the parent. With no child to wait for, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0 and the caller's check for a clean end passes for a child that never ran. I make a failed `fork` close both pipe ends and return an empty report with `exitStatus` untouched, as a failed `pipe` already does. The callers start it at -1, so their check for 0 then fails. A `waitpid` that does not return the child's id is treated the same way, since `status` means nothing then.

For the exception, I make the whole child branch a try block whose handlers print a line to stderr and call `_exit(kChildThrew)`, which is 91 and so distinct from `kCannotDropPrivileges`, which is 90. A guard object whose destructor calls `_exit` would be shorter, but it could not print `what()`, and it depends on the stack being unwound, which need not happen when GoogleTest's exception catching is turned off. Catching only around the `chooseFolder` call would leave the rest of the branch open. Using the try block directly as the statement of the `if` keeps the body at its present indentation.

Take a `chooseFolder` that throws `std::runtime_error("no folder")`. Today the exception escapes into the test framework in the child, and the parent gets whatever status that second test run ends with. Afterwards the child prints the text and exits with 91. The parent reads no bytes, and `Decode` of an empty string gives a report with no events and `ended` false.

The new test pins exactly that case: status `kChildThrew`, not ended, no events. It skips when root cannot become nobody, because the child then leaves before `chooseFolder` is called. I leave a failing `fork` without a test, since provoking one needs process limits that would disturb the rest of the run. A normal play still ends through the same `_exit` with 0 or 1, so the existing cases should see the same results.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropPrivileges = 90;
+constexpr int kChildThrew = 91;
 
 // One normal stage: the shell-up piece on square 1 (B) jumps the belly-up one on square 2 onto
 // square 3, which solves the stage in one move of one jump.
@@ -118,13 +121,20 @@
 
 // Runs the game in a child process as an unprivileged user, on the data folder that
 // `chooseFolder` gives there, does `action` and returns the messages and the end it saw. Sets
-// `exitStatus` to how the child ended.
+// `exitStatus` to how the child ended, kChildThrew when an exception stopped it; leaves it as it
+// is when no child could be run.
 ChildReport PlayAsUnprivilegedUser(const std::function<DataFolderChoice()>& chooseFolder,
                                    Action action, int& exitStatus) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
-  if (child == 0) {
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
+  // No exception may leave the child's branch: the child would go on with the tests by itself.
+  if (child == 0) try {
     close(pipeEnds[0]);
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -169,6 +179,12 @@
     const std::string bytes = Encode(report);
     const ssize_t written = write(pipeEnds[1], bytes.data(), bytes.size());
     _exit(written == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+  } catch (const std::exception& fault) {
+    std::fprintf(stderr, "the child process threw: %s\n", fault.what());
+    _exit(kChildThrew);
+  } catch (...) {
+    std::fprintf(stderr, "the child process threw something that is no std::exception\n");
+    _exit(kChildThrew);
   }
   close(pipeEnds[1]);
   std::string bytes;
@@ -177,9 +193,21 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return {};
   exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return Decode(bytes);
+}
+
+TEST(UnprivilegedChild, AnExceptionEndsItWithAStatusOfItsOwn) {
+  int exitStatus = -1;
+  const ChildReport report = PlayAsUnprivilegedUser(
+      []() -> DataFolderChoice { throw std::runtime_error("no folder"); }, Action::Solve,
+      exitStatus);
+  if (exitStatus == kCannotDropPrivileges)
+    GTEST_SKIP() << "running as root, and cannot become the user nobody";
+  EXPECT_EQ(exitStatus, kChildThrew);
+  EXPECT_FALSE(report.ended);
+  EXPECT_TRUE(report.events.empty());
 }
 
 class Unwritable : public ::testing::TestWithParam<UnwritableCase> {};
